When the hub's certificate chain is refused, the `userInfo` part of the logged failure report loses information. An error nested in the refusal shows only its domain and code, so its own reason is dropped. Binary values read `<bytes>` with no size, and small real numbers are rounded to `0.000000`. The report should give a nested error's user info too, down to a sensible depth, the length of binary values without their contents, and real numbers without loss. A refusal that carries only text, integers and booleans must be reported exactly as today.

The `userInfo` field of the trust failure report comes from two `describe` overloads. One walks the `ErrorInfo` map and joins `key = value` pairs with semicolons inside braces. The other turns a single `ErrorInfoValue` into text by trying `std::get_if` for one alternative after another. The log call in `evaluateServerTrust` appends the result after `userInfo=`, and the challenge is then cancelled. That log entry is where the reason for a refusal survives, because the completion receives only the cancel disposition and `std::nullopt`.

The value overload loses information in three branches. For a nested error it writes `Error Domain=` and `Code=` and stops, although the nested error is a full `platform::Error` with its own user info. For a double it uses `std::to_string`, which always prints six decimals. Byte vectors have no branch of their own, so they reach the final return and come out as the constant `<bytes>`, whether they hold one byte or a thousand.

The nested case matters most. The outer error of a refusal tends to be general, and the specific cause sits one level down under `kUnderlyingErrorKey`. Suppose the refusal has the description `not trusted` and an underlying error in `NSOSStatusErrorDomain` with code -67818 and the description `certificate has expired`. The present code gives `{NSLocalizedDescription = "not trusted"; NSUnderlyingError = Error Domain=NSOSStatusErrorDomain Code=-67818}`. A reader has to look up the number, and any detail in the inner description is gone.

With the new code the same refusal gives `{NSLocalizedDescription = "not trusted"; NSUnderlyingError = Error Domain=NSOSStatusErrorDomain Code=-67818 UserInfo={NSLocalizedDescription = "certificate has expired"}}`. The start of the nested text is unchanged, so someone who searches the log for a domain and code pair still finds it. When the nested error has an empty user info, I leave out the `UserInfo=` part altogether, and such an error reads exactly as it does now.

I considered printing only the nested error's `localizedDescription()` instead of its whole user info. That would be shorter, but for an error without a description it yields a generic sentence that merely repeats the domain and code. It would also drop a nested error's other entries, such as `errorCode`, and any error nested further down. Reusing the map formatter for the inner user info gives one notation at every level and needs no special keys.

Reusing it makes the formatting recursive, so I want a bound. Nested errors are immutable and held through `shared_ptr<const Error>`, so a cycle is not a practical concern, but a long chain of wrapped errors would make one log entry very long. I pass down the number of levels that may still be opened, starting from `kNestedErrorLevels`, which is 4. Four nested errors, one inside the other, are written in full. A fifth still shows its domain and code, and its user info, if it has any, becomes `{...}`, so the reader can tell that something was left out.

For real numbers I switch to `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. The file already includes `<charconv>` for parsing address pieces, so this brings in no new facility. A value of 0.00000025 is printed as `0.000000` today, which looks like zero, and it becomes `2.5e-07`. A value of 2.5 changes from `2.500000` to `2.5`. A whole value such as 2.0 becomes `2` and then looks like an integer, which I accept because the report is for people and the number is still right. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

For bytes I write the length, for example `<12 bytes>`, with the singular `<1 byte>` for a single one. Printing them in hexadecimal would tell more, but a binary value in an error may hold anything, and a log is the wrong place for data that nobody decided to publish. The length already separates an empty value from a filled one, and the contents stay out of the log as they do today.

The chain of `get_if` calls is also a poor base for this work. Its last line catches whatever was not matched, so an alternative added to the variant later would be reported as `<bytes>` without any complaint. I replace the chain with a small function object that has one overload per alternative and is applied with `std::visit`. Each kind of value then has its own overload, and the object carries the remaining nesting depth, so no branch has to fetch it from elsewhere. Overload resolution is safe here, because each of the six alternatives matches its own overload exactly.

Text needs the same care inside a nested error as outside it. A nested description may quote the peer's certificate just as the outer one does. Since nested user info goes through the same string overload, its text values are passed to `platform::log::escapedForLog` and quoted like the outer ones. The comment above the log call speaks only of the host, the peer name and the refusal's text, so I extend it to the text values of nested errors.

The effect on callers is limited to the log text. The SSE stream delegate and the URL session delegate both go through `evaluateServerTrust`, whose signature and dispositions I do not touch. Strings, integers, booleans and a null nested pointer keep their present forms: quoted and escaped text, plain digits, `1` or `0`, and `(null)`. The braces, the semicolon separator and the map's key order stay as well.

The errors that `Trust` documents carry a description, and probably nothing else in their user info. For those the report remains identical character for character, so an existing check of the logged line should keep passing. The benefit appears as soon as a refusal wraps an underlying error with user info or carries a real number or bytes, all of which `ErrorInfoValue` allows and the present code already tries to print.

A test should first pin down the unchanged case: a refusal with only a localized description, compared against the full `userInfo={...}` text. The nested forms are harder to reach, because the formatting functions live in the anonymous namespace and `evaluateServerTrust` takes its error from a real `Trust`. If `Trust` comes to report an underlying error, the cases worth adding are a nested error with a description, one with an empty user info, and a chain of five where the last one ends in `{...}`.

@@ -1,8 +1,14 @@
 #include "network/HubNetworkTlsTrust.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Unicode.h"
@@ -15,6 +21,10 @@
 using platform::url::AuthChallengeDisposition;
 
 constexpr std::size_t kPemLineLength = 64;
+
+// How many errors, each nested in the one before, the failure report writes with their user
+// info. One nested deeper is named by its domain and code alone.
+constexpr int kNestedErrorLevels = 4;
 
 const platform::log::Logger& trustLog() {
   static const platform::log::Logger logger("com.corvana.matter", "HubNetwork");
@@ -47,25 +57,54 @@
   return pieces == 4;
 }
 
-std::string describe(const platform::ErrorInfoValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    return "\"" + platform::log::escapedForLog(*text) + "\"";
-  }
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "1" : "0";
-  if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
-  if (const auto* nested = std::get_if<std::shared_ptr<const platform::Error>>(&value)) {
-    return *nested ? "Error Domain=" + (*nested)->domain() +
-                         " Code=" + std::to_string((*nested)->code())
-                   : "(null)";
-  }
-  return "<bytes>";
+std::string describeUserInfo(const platform::ErrorInfo& userInfo, int nestedLevels);
+
+// A nested error: its domain and code, then its user info when it has any. With no
+// `nestedLevels` left, "{...}" stands for the user info.
+std::string describeError(const platform::Error& error, int nestedLevels) {
+  std::string text = "Error Domain=" + error.domain() + " Code=" + std::to_string(error.code());
+  if (error.userInfo().empty()) return text;
+  text += " UserInfo=";
+  if (nestedLevels <= 0) return text + "{...}";
+  return text + describeUserInfo(error.userInfo(), nestedLevels - 1);
 }
 
-std::string describe(const platform::ErrorInfo& userInfo) {
+// Writes one user-info value: one overload for each alternative of ErrorInfoValue, and no
+// catch-all that would pass one kind of value off as another.
+struct ValueDescriber {
+  int nestedLevels;  // how many levels of nested errors may still be written in full
+
+  std::string operator()(const std::string& text) const {
+    return "\"" + platform::log::escapedForLog(text) + "\"";
+  }
+
+  std::string operator()(std::int64_t number) const { return std::to_string(number); }
+
+  std::string operator()(bool flag) const { return flag ? "1" : "0"; }
+
+  // The shortest text that reads back as the same number; it takes at most 24 characters.
+  std::string operator()(double real) const {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), real);
+    return std::string(buffer.data(), result.ptr);
+  }
+
+  // The length alone: the bytes may hold anything, so their contents stay out of the log.
+  std::string operator()(const std::vector<std::uint8_t>& bytes) const {
+    return "<" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte>" : " bytes>");
+  }
+
+  std::string operator()(const std::shared_ptr<const platform::Error>& error) const {
+    return error ? describeError(*error, nestedLevels) : "(null)";
+  }
+};
+
+// The entries in key order, as "{key = value; key = value}".
+std::string describeUserInfo(const platform::ErrorInfo& userInfo, int nestedLevels) {
+  const ValueDescriber describer{nestedLevels};
   std::string text = "{";
   for (const auto& [key, value] : userInfo) {
-    text += (text.size() > 1 ? "; " : "") + key + " = " + describe(value);
+    text += (text.size() > 1 ? "; " : "") + key + " = " + std::visit(describer, value);
   }
   return text + "}";
 }
@@ -109,14 +148,15 @@
   }
   const platform::Error& error = verdict.error();
   // The host, the peer name and the refusal's text (which names the peer's certificate) come
-  // from outside: escaped, so that no peer can write control sequences into the log.
+  // from outside, and so may the text values of the errors nested in it: escaped, so that no
+  // peer can write control sequences into the log.
   trustLog().log(platform::log::LogType::Error,
                  "CorvanaMatter [HubNetwork] TLS trust failed host=" +
                      platform::log::escapedForLog(challenge.host) + " " +
                      "sslPeerName=" + platform::log::escapedForLog(sslPeerName) +
                      " domain=" + error.domain() + " code=" + std::to_string(error.code()) + " " +
                      "desc=" + platform::log::escapedForLog(error.localizedDescription()) +
-                     " userInfo=" + describe(error.userInfo()));
+                     " userInfo=" + describeUserInfo(error.userInfo(), kNestedErrorLevels));
   completion(AuthChallengeDisposition::cancelAuthenticationChallenge, std::nullopt);
 }
 
